Members are copied reliably only by COPY. A `++INCLUDE NAME` line, as source library managers write it, is passed on as ordinary words, so the member's records are missing. `EXEC SQL INCLUDE` has gaps too. It drops the extension in `INCLUDE NAME.EXT`, says nothing when no name follows, and without END-EXEC silently swallows the declarations up to the next END-EXEC. Please support `++INCLUDE` lines, and make SQL INCLUDE honour extensions, report a missing name, and report a missing END-EXEC without losing the following lines. System members such as SQLCA should also be recognised when written with an extension.

The job here is to return program words with the members already inserted, and at present COPY is the only form that gets careful treatment. In `next`, a word reaches `handleStatement` only if its kind is `word`. A line such as `++INCLUDE CUSTREC` starts with a '+', which the scanner delivers as a symbol, so the line never gets a chance to be recognised. The two plus signs, INCLUDE and CUSTREC all go on to the caller as program words, and the member is never looked up.

SQL INCLUDE is recognised in `execBlock`, but it takes the single word after INCLUDE as the member. For `EXEC SQL INCLUDE CUSTREC.cpy END-EXEC`, `member` is CUSTREC, and the period and `cpy` are skipped on the way to END-EXEC. The search is then asked for CUSTREC, which may find a file other than the one that was written. COPY already has `scanMemberName` for exactly this, so the two statements disagree about the same spelling. With that function the SQL form asks for CUSTREC.cpy.

A missing name is handled poorly as well. If a symbol follows INCLUDE, `isName` is false and the block is skipped without a report. If END-EXEC follows directly, it counts as a name because it is a word, so the present lines try to open a member called END-EXEC. Both cases should give the same kind of message that COPY gives, naming what was found.

The worst case is a forgotten END-EXEC. Take `EXEC SQL INCLUDE CUSTREC` on one line, `01 TOTALS PIC X.` on the next, and `EXEC SQL WHENEVER SQLERROR STOP END-EXEC` after that. The present loop reads until the first END-EXEC, which belongs to the later block. TOTALS disappears and nothing is reported, since `execEnd` is raised only at the end of the text. A declaration that vanishes silently is worse than an error.

For SQL INCLUDE, unlike other embedded statements, I know what may follow: after the member name only END-EXEC is expected. So a word that starts a new line and is not END-EXEC shows that the block is over. In the example, `01` is pushed back, the missing END-EXEC is reported at EXEC, and CUSTREC is opened. Its words come first and TOTALS follows them. This matches how COPY behaves, where the member is still opened after an error.

I do not apply that rule to other blocks. A SELECT normally runs over many lines, each beginning with a word, so the start of a line says nothing there. Even for INCLUDE the rule needs some care, because an SQL comment beginning with `--` may stand on a line between the name and END-EXEC. I therefore count only a token of kind `word` that does not begin with a hyphen, which works whether the scanner delivers the dashes as one word or as symbols. The rest of a comment line does not start a line, so it is skipped as before.

At the end of the text I keep the present result: one report of the missing END-EXEC and no member opened. When INCLUDE is the last word of the text, the missing name is not reported in addition, because two errors for one truncated statement would only be noise.

For the `++INCLUDE` line, `next` also has to let a '+' through when it is the first token on its line. `handleStatement` then reads ahead with `scanAny` and accepts only a second '+' and INCLUDE, each without a blank before it. If either does not match, the words read are pushed back in reverse order, and the '+' is returned as it is today. An arithmetic expression whose continuation line begins with `+ B` is therefore unaffected. Like COPY at the start of a line, the include line also works inside a comment paragraph.

Such a line has no closing period, so the line itself is the statement. The name must stand on the same line. Otherwise `++INCLUDE` followed by `01 A.` on the next line would look for a member called 01. In that case I report that a name is expected and leave the next line to be read normally. Whatever follows the name on its line, including an optional period, is dropped.

Dropping the rest of the line with `m_scanner.skipLine()` looks tempting, but it would be wrong. `scanMemberName` reads one token past the name to check for an extension, and that token may already be on the next line, so the scanner would skip a line of the program. Reading with `scanAny` until a token is first on its line and pushing that one back avoids this. Using `scanAny` instead of `scan` also means that a conditional directive on the next line is not applied before the member has been read, which matters if the member defines a variable that the directive tests.

The functions available to `FileText` are fixed by its declaration, so the include line goes into `copyStatement`, told apart by the '+' it is called with. I considered putting it all into `handleStatement`, but reading a name and opening a member is the same kind of work that `copyStatement` does, and the switch stays short. The message about a missing name moves into one helper that takes the keyword, and the text for COPY stays word for word the same.

Honouring extensions has two side effects that I want to contain. First, `INCLUDE SQLCA.cpy` used to reach the search as SQLCA and was passed over as a system member when not found. Now the extension arrives too, so `isSystemMember` compares only the part before the first period. This also covers COPY of such a name, which changes from a missing member to an ignored one. Second, in `INCLUDE ABC.END-EXEC` the extension check would swallow END-EXEC, so that word is never taken as an extension.

One consequence is intended: `INCLUDE CUSTREC.cpy` no longer finds a file that is called, say, CUSTREC.cbl, because the written name is now respected as it is for COPY. That is the difference the change is about.

Tests should pin down `++INCLUDE CUSTREC` with and without a period, the same line with no name before `01 A.`, and a line beginning with `+ B` that comes through untouched. For SQL they should check the name CUSTREC.cpy, a report for `INCLUDE END-EXEC`, and the TOTALS example with one error and both the member's words and TOTALS present. A `--` line before END-EXEC should give no error, and SQLCA.cpy without a file should give the system member message.

@@ -1,9 +1,10 @@
 /*
  * Turns a source file into a stream of program words, handling compiler directives, conditional
- * compilation, listing statements, comment paragraphs, COPY statements and EXEC blocks as it
- * reads. FileText scans its own text and, while a copy member is open, returns the words of a
- * nested FileText for that member, wrapped in a Replacer when the COPY statement has a REPLACING
- * phrase. Words examined before a decision are pushed back on a stack and read again by scanAny.
+ * compilation, listing statements, comment paragraphs, COPY statements, include lines and EXEC
+ * blocks as it reads. FileText scans its own text and, while a copy member is open, returns the
+ * words of a nested FileText for that member, wrapped in a Replacer when the COPY statement has a
+ * REPLACING phrase. Words examined before a decision are pushed back on a stack and read again by
+ * scanAny.
  * TextContext is shared by all texts of a compilation and holds the open files, the files copied,
  * the reading rules, the search and the budget.
  */
@@ -34,6 +35,26 @@
          (word.kind == TextWord::Kind::literal && (word.text[0] == '"' || word.text[0] == '\''));
 }
 
+// Statements begin with a word, except for the include line `++INCLUDE NAME`, which begins with a
+// symbol and must be the first on its line.
+bool mayBeginStatement(TextWord const& word) {
+  return word.kind == TextWord::Kind::word || (word.is('+') && word.isFirstOnLine);
+}
+
+// The message for a statement that copies, if no name of a member follows its keyword.
+std::string noMemberAfter(std::string_view keyword, TextWord const& found) {
+  return "expected the name of a copy member after " + std::string(keyword) + ", found " +
+         describe(found);
+}
+
+// Whether a word after the member of an SQL INCLUDE statement shows that END-EXEC is missing. Only
+// END-EXEC may follow the name, so any other word that starts a line belongs to the program. An
+// SQL comment begins with two hyphens and may stand between them.
+bool isPastInclude(TextWord const& word) {
+  return word.kind == TextWord::Kind::word && word.isFirstOnLine && !word.text.starts_with('-') &&
+         !word.isWord("END-EXEC");
+}
+
 // The languages of the statements between EXEC and END-EXEC.
 bool isEmbedded(TextWord const& word) {
   for (std::string_view each : {"SQL", "CICS", "DLI", "SQLIMS", "ADO", "ORACLE", "HTML", "JAVA"}) {
@@ -43,8 +64,10 @@
 }
 
 // Members that come with the database or the transaction monitor, not with the
-// source. They hold no records of the source's own.
+// source. They hold no records of the source's own. An extension makes no
+// difference: SQLCA.cpy is SQLCA.
 bool isSystemMember(std::string_view name) {
+  name = name.substr(0, name.find('.'));
   for (std::string_view each :
        {"SQLCA", "SQLDA", "DFHAID", "DFHBMSCA", "DFHMSRCA", "DFHEIBLK", "DFHEIBLC"}) {
     if (equalsIgnoringCase(name, each)) return true;
@@ -106,7 +129,7 @@
     TextWord word = scan();
     if (m_precededBySpace) word.precededBySpace = true;
     m_precededBySpace = false;
-    if (word.kind == TextWord::Kind::word && handleStatement(word)) {
+    if (mayBeginStatement(word) && handleStatement(word)) {
       m_precededBySpace = true;
       continue;
     }
@@ -190,8 +213,8 @@
 
 bool FileText::handleStatement(TextWord const& word) {
   noteComment(word);
-  // Only words starting with C or E can be COPY or EXEC; other words are tested as listing
-  // statements, and only when they start a line.
+  // Only words starting with C or E can be COPY or EXEC, and only '+' can begin an include line;
+  // other words are tested as listing statements, and only when they start a line.
   switch (toUpper(word.text.front())) {
     case 'C':
       // COPY may be a word of a comment.
@@ -203,6 +226,21 @@
       // returned as a word.
       if (m_isComment || (!word.isWord("EXEC") && !word.isWord("EXECUTE"))) break;
       return execBlock(word);
+    case '+': {
+      // `++INCLUDE` is written without blanks. Anything else is pushed back in reverse, and the
+      // '+' is returned as a word of the program.
+      TextWord plus = scanAny();
+      if (plus.is('+') && !plus.precededBySpace) {
+        TextWord include = scanAny();
+        if (include.isWord("INCLUDE") && !include.precededBySpace) {
+          copyStatement(word);
+          return true;
+        }
+        pushBack(include);
+      }
+      pushBack(plus);
+      return false;
+    }
     default:
       break;
   }
@@ -256,7 +294,8 @@
 // A name may be followed by extensions: COPY NAME.EXT. A period that follows
 // without a blank, and is followed by a word without a blank, is part of the
 // name. An extension has a letter: in COPY NAME.01 A ... the period ends the
-// statement.
+// statement. Include lines and SQL INCLUDE statements write names in the same
+// way, but END-EXEC is never an extension.
 TextWord FileText::scanMemberName() {
   // `COPY ABC.cpy.` gives the name ABC.cpy and the last period ends the statement. The loop runs
   // only while nothing is pushed back, since the period check asks m_scanner directly.
@@ -269,7 +308,9 @@
       break;
     }
     TextWord extension = scanAny();
-    if (!std::any_of(extension.text.begin(), extension.text.end(), isLetter)) {
+    bool isExtension = !extension.isWord("END-EXEC") &&
+                       std::any_of(extension.text.begin(), extension.text.end(), isLetter);
+    if (!isExtension) {
       pushBack(extension);
       // Pushed back in reverse, so the period comes out first and ends the statement.
       pushBack(period);
@@ -284,12 +325,32 @@
 
 // Errors are reported but the member is still opened with what was read. A non-name after OF or IN
 // is consumed and leaves the library empty. The REPLACING phrase consumes its own period.
+//
+// If `word` is a '+', the statement is an include line that has been read up to INCLUDE. It has no
+// phrases and ends with its line, with or without a period.
 void FileText::copyStatement(TextWord const& word) {
+  if (word.is('+')) {
+    // The name must stand on the same line. If `01 A.` is on the line after `++INCLUDE`, 01 is not
+    // the member but the next word of the program.
+    TextWord found = scanAny();
+    pushBack(found);
+    bool hasName = !found.isFirstOnLine && isName(found);
+    TextWord included = hasName ? scanMemberName() : found;
+    if (!hasName) {
+      m_context.diagnostics.report(Code::copySyntax, word.place,
+                                   noMemberAfter("++INCLUDE", found));
+    }
+    // The scanner may already be on the next line, so the rest of this one is read word by word.
+    // scanAny leaves a directive on the next line to be applied after the member.
+    TextWord rest = scanAny();
+    while (!rest.isEnd() && !rest.isFirstOnLine) rest = scanAny();
+    pushBack(rest);
+    if (hasName) open(included, nameOf(included), "", {});
+    return;
+  }
   TextWord member = scanMemberName();
   if (!isName(member)) {
-    m_context.diagnostics.report(
-        Code::copySyntax, word.place,
-        "expected the name of a copy member after COPY, found " + describe(member));
+    m_context.diagnostics.report(Code::copySyntax, word.place, noMemberAfter("COPY", member));
     pushBack(member);
     return;
   }
@@ -328,9 +389,10 @@
   open(member, nameOf(member), library, std::move(list));
 }
 
-// Only SQL INCLUDE copies a member, the word after INCLUDE; other embedded statements are skipped
-// whole. Without END-EXEC the error is reported at EXEC, and an optional period after END-EXEC
-// belongs to the block.
+// Only SQL INCLUDE copies a member, whose name follows INCLUDE; other embedded statements are
+// skipped whole. Without END-EXEC the error is reported at EXEC, and an optional period after
+// END-EXEC belongs to the block. An INCLUDE statement without END-EXEC ends before the next line
+// of the program, and its member is still opened; other blocks extend to the end of the text.
 bool FileText::execBlock(TextWord const& word) {
   TextWord language = scan();
   if (!isEmbedded(language)) {
@@ -340,16 +402,34 @@
   TextWord statement = scan();
   TextWord member;
   bool isInclude = language.isWord("SQL") && statement.isWord("INCLUDE");
-  if (isInclude) member = statement = scan();
-  while (!statement.isWord("END-EXEC")) {
-    if (statement.isEnd()) {
-      m_context.diagnostics.report(Code::execEnd, word.place, "EXEC block has no END-EXEC");
-      return true;
+  if (isInclude) {
+    member = scanMemberName();
+    // END-EXEC is a word, but in `INCLUDE END-EXEC` the name is missing.
+    if (!isName(member) || member.isWord("END-EXEC")) {
+      // At the end of the text only the missing END-EXEC is reported.
+      if (!member.isEnd()) {
+        m_context.diagnostics.report(Code::copySyntax, statement.place,
+                                     noMemberAfter("INCLUDE", member));
+      }
+      // The block is then skipped like any other, and this word may be its END-EXEC.
+      pushBack(member);
+      isInclude = false;
     }
     statement = scan();
   }
-  skipPeriod();
-  if (isInclude && isName(member)) open(member, nameOf(member), "", {});
+  while (!statement.isWord("END-EXEC") && !statement.isEnd()) {
+    if (isInclude && isPastInclude(statement)) break;
+    statement = scan();
+  }
+  if (statement.isWord("END-EXEC")) {
+    skipPeriod();
+  } else {
+    m_context.diagnostics.report(Code::execEnd, word.place, "EXEC block has no END-EXEC");
+    if (statement.isEnd()) return true;
+    // The word that starts the next line is read again after the member.
+    pushBack(statement);
+  }
+  if (isInclude) open(member, nameOf(member), "", {});
   return true;
 }
 
@@ -377,8 +457,9 @@
 }
 
 // The member is looked up from the folder of this text's file and read with the source format in
-// force at the COPY statement; the rules are restored right after, as the constructor reads the
-// member with them. A Replacer is placed over the member only if the phrase had pairs.
+// force at the statement that copies it, be it COPY, an include line or SQL INCLUDE; the rules are
+// restored right after, as the constructor reads the member with them. A Replacer is placed over
+// the member only if there was a REPLACING phrase with pairs.
 void FileText::open(TextWord const& at, std::string_view member, std::string_view library,
                     ReplacementList list) {
   std::string const& path = m_context.sources.fileOf(m_number)->path;
